The start reply fuzz target builds replies from the input only through the launcher's own encoders, and those write every number in hexadecimal. Both readers also accept plain decimal numbers, but no built reply exercises that path, so a reader that misreads a decimal process ID or error number could pass the round trip. Please have the target also build success and failure replies with decimal numbers from the same input fields. It should trap when either reader returns a different process ID, error number or failing step. Replies over the client's read limit can be skipped here.

The target takes a process ID, an error number, a step and a message from the input, passes them through `encodeSuccessReply` and `encodeErrorReply`, and checks what `ParseOvpnPipeReply` and `LauncherProtocol::parseReply` read back. Those encoders are documented to write numbers with a "0x" prefix, so each round trip exercises the hexadecimal branch of the number readers. The decimal branch is part of the contract too: `readReplyNumber` is documented as treating "0x" as hexadecimal and anything else as decimal, and `ReadPipeNumber` also uses "0x" as the hexadecimal marker.

The raw bytes given to both readers can in principle contain a decimal reply. That input is UTF-16, however, so the fuzzer has to find digits alternating with zero bytes and a line feed in the right place. Even when it does, the target probably has no independent value to compare the number with, because the bytes are the only source. A built reply fixes that, since the expected number is known before it is encoded.

Take a process ID of 4242. The launcher's encoder writes it as 0x00001092, and the present checks confirm that the connector reports "4242" and the protocol reader reports 4242. Suppose one reader started to parse every number in base 16. The hexadecimal reply would still give 4242, so the present round trip would pass. With the new lines the second line of the reply is the text "4242", that reader would return 16962, and the comparison with the process ID would trap. An error number of 13 behaves the same way: its decimal text would be read as 19 instead of 13.

I could ask the launcher's encoders for a decimal mode, but that would change production code for a form the launcher never sends. Instead the target gets a small helper, `encodeLines`, which joins lines with a line feed and writes each UTF-16 unit low byte first. It uses `cell()` and `row()` of `QChar`, so the byte order does not depend on the host. Keeping it separate from the launcher's encoders also means a fault in those encoders cannot hide a fault in the readers here.

Success and failure get separate helpers because they expect different things. `checkDecimalSuccess` first calls `ReadPipeNumber` and `readReplyNumber` directly on the decimal text, so a fault in the number reading traps before any reply parsing is involved. It then checks the whole reply. `checkDecimalFailure` compares the error number and the failing step in both readers and requires the connector's process ID to be empty.

A process ID of zero needs the same care as in the existing success check. The connector leaves `pid` empty when line 2 reads as zero, so I expect an empty string there, while the protocol reader should still return 0. For the failure I pass `shown` rather than the raw error number, because a decimal zero on the first line would mean success. I pass `cleanStep` rather than `step`, because a line feed inside the step would end the second line early and make the expected step wrong.

Size is the other edge. `parseReply` reads at most `MaxReplyBytes`, while `encodeLines` does not shorten anything, so a long step could be cut by one reader and kept whole by the other. Both helpers therefore return before parsing when the encoded reply exceeds that limit. Cutting the text to a fixed length instead could split a surrogate pair and raise a question about decoding that has nothing to do with decimal numbers. The number readers are still checked for a long description, since those calls come before the size test.

The properties to pin down are exact values rather than mere agreement, because two readers could share the same mistake. Every new comparison is therefore against the number or step that went into the reply. The opening comment also has to mention the decimal form, since it describes which replies the target builds and what makes it trap.

@@ -1,7 +1,9 @@
 // libFuzzer target over the launcher's start reply as the client reads it: the bytes are parsed
 // as a reply by both readers (the connector's and the protocol's), and replies built from the
-// input are encoded and read back. A reader that disagrees with the lines it was given, a process
-// ID that is not positive, or a round trip that changes a number or the failing step traps.
+// input are encoded and read back: by the launcher's encoders, which write hexadecimal numbers,
+// and with the same numbers in decimal, which the readers accept as well. A reader that disagrees
+// with the lines it was given, a process ID that is not positive, or a round trip that changes a
+// number or the failing step traps.
 #include "client/vpn/pipe_reply.h"
 #include "launcher/launcher_protocol.h"
 
@@ -17,6 +19,47 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The lines as one UTF-16LE text, independent of the launcher's encoders.
+QByteArray encodeLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    const QString text = lines.join(u'\n');
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+// A success reply with decimal numbers: the launcher never writes one, the readers accept it.
+void checkDecimalSuccess(qint64 pid, const QString &description)
+{
+    const QString number = QString::number(pid);
+    check(ReadPipeNumber(number) == pid && LauncherProtocol::readReplyNumber(number) == pid);
+    const QByteArray encoded = encodeLines({QStringLiteral("0"), number, description});
+    if (encoded.size() > LauncherProtocol::MaxReplyBytes)
+        return;
+    const OvpnPipeReply reply = ParseOvpnPipeReply(encoded);
+    check(reply.errorNumber.isEmpty());
+    check(reply.pid == (pid > 0 ? number : QString()));
+    const LauncherProtocol::Reply parsed = LauncherProtocol::parseReply(encoded);
+    check(parsed.errorNumber == 0 && parsed.pid == pid);
+}
+
+// The same for a failure; errorNumber is not zero and step has no LF.
+void checkDecimalFailure(quint32 errorNumber, const QString &step, const QString &message)
+{
+    const QString number = QString::number(errorNumber);
+    const QByteArray encoded = encodeLines({number, step, message});
+    if (encoded.size() > LauncherProtocol::MaxReplyBytes)
+        return;
+    const OvpnPipeReply reply = ParseOvpnPipeReply(encoded);
+    check(reply.errorNumber == number && reply.errorMessage == step);
+    check(reply.pid.isEmpty());
+    const LauncherProtocol::Reply parsed = LauncherProtocol::parseReply(encoded);
+    check(parsed.errorNumber == errorNumber && parsed.errorMessage == step);
 }
 } // namespace
 
@@ -59,6 +102,7 @@
     check(success.pid == (pid > 0 ? QString::number(pid) : QString()));
     check(LauncherProtocol::parseReply(LauncherProtocol::encodeSuccessReply(pid, message)).pid == pid ||
           LauncherProtocol::encodeSuccessReply(pid, message).size() > LauncherProtocol::MaxReplyBytes);
+    checkDecimalSuccess(pid, message);
 
     const QByteArray encodedError = LauncherProtocol::encodeErrorReply(errorNumber, step, message);
     check(encodedError.size() <= LauncherProtocol::MaxReplyBytes);
@@ -76,5 +120,6 @@
         check(cleanStep.startsWith(failure.errorMessage));
     const LauncherProtocol::Reply parsedFailure = LauncherProtocol::parseReply(encodedError);
     check(parsedFailure.errorNumber == shown && parsedFailure.errorMessage == failure.errorMessage);
+    checkDecimalFailure(shown, cleanStep, message);
     return 0;
 }
